In runDeploy, each way a file can fail repeats the same steps for printing the message and setting exit code 2. Have that rule stated once, so the failure cases cannot drift apart. Messages, exit codes and carrying on with the remaining files must stay as they are.

The loop in runDeploy has three failure cases: the file cannot be read, deployText returns an error, or replaceFile returns one. Each writes a line to context.err, sets code to 2 and continues. The three copies agree today, but nothing holds them together. Someone adding a fourth case, or changing one, could easily print a message and forget the exit code, and a script running the deploy would then see success for a file that failed.

I want one local lambda, fail, which takes the message, prints it with its newline and sets code to 2. A lambda fits better than a free function because both things it touches, context and code, are already in scope, so neither has to be passed in. I also considered moving the whole loop body into a function that returns a code per file, with the loop keeping the maximum. That would work, but it moves far more code for the same gain. The continue statements after the first two failures stay in the loop, since a lambda cannot continue its caller's loop. The last failure needs none: only the "deployed" line follows it, so a plain if and else says the same thing.

The --check branch stays separate. A differing file is a finding, not a failure: it goes to context.out and sets 1 only while code is 0. Since fail always assigns 2, the worst result still wins in either order.

For an unreadable a.json, the present lines write "a.json: cannot read the file" to context.err and set code to 2; with fail the text is joined first and the same line and code come out. If a readable b.json then changes and is replaced, "deployed b.json" goes to context.out and the result is still 2, before and after. A test should pin down that mixed run, checking both streams and the code.

@@ -116,17 +116,21 @@
     // and an unreadable one give 2 in either order, because 1 is set just while the code is still
     // 0.
     int code = 0;
+    // Every bad file is reported through here, so none can print its message without also setting
+    // the exit code.
+    auto fail = [&](const std::string& message) {
+        context.err << message << "\n";
+        code = 2;
+    };
     for (const auto& file : files) {
         std::string text;
         if (!readText(file, text)) {
-            context.err << file << ": cannot read the file\n";
-            code = 2;
+            fail(file + ": cannot read the file");
             continue;
         }
         DeployOutcome outcome = deployText(*engine, text, file);
         if (!outcome.error.empty()) {
-            context.err << outcome.error << "\n";
-            code = 2;
+            fail(outcome.error);
             continue;
         }
         // A file already in its deployed layout is neither rewritten nor mentioned.
@@ -136,12 +140,10 @@
             if (code == 0) code = 1;
             continue;
         }
-        if (std::string err = replaceFile(file, outcome.text); !err.empty()) {
-            context.err << err << "\n";
-            code = 2;
-            continue;
-        }
-        context.out << "deployed " << file << "\n";
+        if (std::string err = replaceFile(file, outcome.text); !err.empty())
+            fail(err);
+        else
+            context.out << "deployed " << file << "\n";
     }
     return code;
 }
